The code behind the main window's menus repeats itself. "Level N" captions are composed or typed out separately for each menu, the submenus of exercises 1, 7 and 8 are each filled by their own loop, the stored level is limited to the exercise 1 items twice, and the handling of an exercise choice spells out the same lesson, test and closing calls for several cases. A change to one copy can easily miss another. Please remove this repetition. Every caption, the initial state of every item and the behaviour of every choice must stay exactly as they are.

The menu code states several rules more than once. A level item is captioned "Level" plus its one-based position, a submenu gets one disabled item per array slot, the stored level is cut to the number of exercise 1 items, and an exercise choice runs a lesson, a test or both before it decides what the main window does. None of these copies is wrong today. The weakness is that each rule has to be kept the same by hand in two or more places.

The captions show this best. Exercise 1 and the hidden Levels menu both build `QStringLiteral("Level %1").arg(i + 1)`. Exercises 7 and 8 write the same "Level N" prefix by hand in every string of the `numbers` and `maths` lists, so the position exists twice there: once as the index in the list and once as a digit in the text. If someone inserted a caption in the middle, every later digit would have to be retyped.

I put the caption rule into one small function in the anonymous namespace, `levelCaption`. It takes the zero-based slot and, optionally, what the level covers. Without that second argument it returns "Level N", and with it the text follows in brackets. The lists for exercises 7 and 8 then hold only what differs between levels, such as "21-40" or "Minus", and the number always comes from the slot.

Two inputs show that the text stays the same. For slot 2 of exercise 7 the present loop takes `numbers[2]`, which is "Level 3 (21-40)". The new code calls `levelCaption(2, "21-40")`, builds "Level 3" first and then "Level 3 (21-40)". For slot 0 of exercise 1 the present expression gives "Level 1", and `levelCaption` with an empty second argument gives "Level 1" too. The spelling "Mulitplication" stays as it is, because correcting texts is a different task.

The loops that fill the three exercise submenus differ only in the menu, the array and the captions. I replace them with one local lambda in `createMenus`, `addLevelItems`, which takes the menu, the array by reference and the list of covered ranges. The array parameter has to be `auto &` because the three arrays have different lengths and are therefore different `std::array` types. The lambda still goes through `addExerciseItem`, so the state in which an item starts is decided where it is decided now.

A new member function would be the obvious alternative to the lambda, but it would need a declaration in the class header, and this clean-up has no reason to touch the class interface. A free function template would not work directly either, since `addExerciseItem` is a private member of `frmMain`. A lambda that captures `this` has the access it needs and stays next to its three uses.

I leave the creation of the submenus outside the lambda on purpose. Exercises 7 and 8 disable their own menu action right after `addMenu`, while exercise 1 has no such call beside its `addMenu`. Folding creation into the lambda would either disable the exercise 1 submenu by mistake or need a flag for that single difference. The two `setEnabled(false)` calls are cheap and make the difference plain to a reader.

One edge case changes its form. The present code indexes `numbers[i]` and `maths[i]`, so a comment has to warn that the array must not have more slots than the list has captions. The lambda uses `covers.value(i)`, which gives an empty string past the end, and the item then gets the bare "Level N" caption. Exercise 1 relies on this by passing no list at all. The arrays for exercises 7 and 8 have 7 and 5 slots and their lists have 7 and 5 entries, so nothing visible depends on it today, and the warning no longer applies.

The hidden Levels menu should not use the lambda. Its items are plain actions made by `mnuLevel->addAction`, and sending them through `addExerciseItem` could change the state they start in. It therefore shares only `levelCaption`, which is the part that really is common. Its loop keeps its shape, and the items still read "Level 1" up to "Level 10".

In `EnableDisableMenus` the stored level is cut with `std::min` to the size of `mnuFileExercise1Item` before it is passed to `SetLevelItems`, and `SetLevelItems` immediately applies the same `std::min` to its `count`. I keep the limit inside `SetLevelItems`, because that is the function that indexes the array and must be safe for any count. The caller can then pass `stored` as it is, and I extend the comment in `SetLevelItems` to say that callers may do so.

With a stored level of 12 and 8 items in exercise 1, the present call passes 8 and `last` is 8. The new call passes 12 and `last` is still 8. With a stored level of 3, both versions give 3. The loop that follows starts at the item count plus one and runs to `stored`, and it does not depend on what was passed to `SetLevelItems`, so the higher levels are treated as before.

The switch on `row.menuCalls` at the end of `chooseLevel` mixes two questions: what the choice runs, and where it leaves the main window. Because they are mixed, the pair `if (RunLevel()) RunLevelTest();` appears twice, a plain `RunLevelTest()` appears three times, and `Show()` and `MainScreen()` appear twice each. I split it into two switches over the same value, one for each question, so that every sequence of calls is written once. I prefer this to a set of boolean flags, because a switch without a `default` lets the compiler warn about a new enumerator in both places.

The order of the calls has to survive the split. For `LessonTestMainScreen` with readable letters, both versions call `RunLevel`, `RunLevelTest` and `MainScreen` in that order. If `RunLevel` returns false, both skip the test and still call `MainScreen`. `Test` runs the test and has no closing step, and `Lesson` calls only `RunLevel`, so the second switch lists both with a bare `break`. An exception thrown by the lesson or the test leaves the function before the closing step in both versions.

Tests should pin down what must not move. The captions of all items in the four level menus are worth comparing as literal strings, together with the disabled state of the exercise 7 and 8 submenus after construction. For `EnableDisableMenus`, a stored level below, equal to and above the exercise 1 item count covers the limit. For the choices, one level of each `MenuCalls` value is enough, plus a lesson whose letters cannot be read, to show that the test is skipped while the window still ends up where it does now.

@@ -34,6 +34,14 @@
         "Choose \"Downloads\" in the menu of the site to find the latest version.");
 }
 
+// The caption of the level item at a zero-based slot. Captions count from one: slot 0 is "Level 1".
+// What the level covers follows in brackets when it is given.
+QString levelCaption(int slot, const QString &covers = QString())
+{
+    const QString caption = QStringLiteral("Level %1").arg(slot + 1);
+    return covers.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, covers);
+}
+
 } // namespace
 
 // Every exercise item starts disabled; EnableDisableMenus later enables those the stored level
@@ -52,12 +60,15 @@
     menuBar = new QMenuBar(this);
 
     mnuFile = menuBar->addMenu(QStringLiteral("&File"));
+    // Fills a submenu with one exercise item per slot of the array. A slot past the end of covers
+    // gets the bare "Level N" caption.
+    const auto addLevelItems = [this](QMenu *menu, auto &items, const QStringList &covers = {}) {
+        for (int i = 0; i < int(items.size()); ++i)
+            items[i] = addExerciseItem(menu, levelCaption(i, covers.value(i)));
+    };
+
     mnuFileExercise1 = mnuFile->addMenu(QStringLiteral("Exercise &1 - Alphabet"));
-    // Captions count from one: slot 0 is "Level 1".
-    for (int i = 0; i < int(mnuFileExercise1Item.size()); ++i) {
-        mnuFileExercise1Item[i] =
-            addExerciseItem(mnuFileExercise1, QStringLiteral("Level %1").arg(i + 1));
-    }
+    addLevelItems(mnuFileExercise1, mnuFileExercise1Item);
     mnuFileExercise2 = addExerciseItem(mnuFile, QStringLiteral("Exercise &2 - Listening"));
     mnuFileExercise3 = addExerciseItem(mnuFile, QStringLiteral("Exercise &3 - Spelling"));
     mnuFileExercise4 = addExerciseItem(mnuFile, QStringLiteral("Exercise &4 - Vowles"));
@@ -68,28 +79,17 @@
     // first item.
     mnuFileExercise7 = mnuFile->addMenu(QStringLiteral("Exercise &7 - Numbers"));
     mnuFileExercise7->menuAction()->setEnabled(false);
-    const QStringList numbers = {
-        QStringLiteral("Level 1 (1-10)"),  QStringLiteral("Level 2 (1-20)"),
-        QStringLiteral("Level 3 (21-40)"), QStringLiteral("Level 4 (41-60)"),
-        QStringLiteral("Level 5 (61-80)"), QStringLiteral("Level 6 (81-100)"),
-        QStringLiteral("Level 7 (1-100)"),
-    };
-    // The array must have no more slots than there are captions in the list, since each slot takes
-    // the caption at its own index.
-    for (int i = 0; i < int(mnuFileExercise7Item.size()); ++i)
-        mnuFileExercise7Item[i] = addExerciseItem(mnuFileExercise7, numbers[i]);
+    addLevelItems(mnuFileExercise7, mnuFileExercise7Item,
+                  {QStringLiteral("1-10"), QStringLiteral("1-20"), QStringLiteral("21-40"),
+                   QStringLiteral("41-60"), QStringLiteral("61-80"), QStringLiteral("81-100"),
+                   QStringLiteral("1-100")});
 
     mnuFileExercise8 = mnuFile->addMenu(QStringLiteral("Exercise &8 - Maths"));
     mnuFileExercise8->menuAction()->setEnabled(false);
-    const QStringList maths = {
-        QStringLiteral("Level 1 (Plus)"),
-        QStringLiteral("Level 2 (Minus)"),
-        QStringLiteral("Level 3 (Mulitplication)"),
-        QStringLiteral("Level 4 (Division)"),
-        QStringLiteral("Level 5 (All)"),
-    };
-    for (int i = 0; i < int(mnuFileExercise8Item.size()); ++i)
-        mnuFileExercise8Item[i] = addExerciseItem(mnuFileExercise8, maths[i]);
+    addLevelItems(mnuFileExercise8, mnuFileExercise8Item,
+                  {QStringLiteral("Plus"), QStringLiteral("Minus"),
+                   QStringLiteral("Mulitplication"), QStringLiteral("Division"),
+                   QStringLiteral("All")});
     // Connected here, after all the exercise items exist and before anything else is added.
     connectExerciseItems();
 
@@ -104,7 +104,7 @@
     // items cannot be chosen: nothing is connected to them.
     mnuLevel = menuBar->addMenu(QStringLiteral("&Levels"));
     for (int i = 0; i < int(mnuLevelItem.size()); ++i)
-        mnuLevelItem[i] = mnuLevel->addAction(QStringLiteral("Level %1").arg(i + 1));
+        mnuLevelItem[i] = mnuLevel->addAction(levelCaption(i));
     mnuLevel->menuAction()->setVisible(false);
 
     mnuHelp = menuBar->addMenu(QStringLiteral("&Help"));
@@ -132,7 +132,7 @@
     // Levels up to the number of exercise 1 items map straight onto those items; higher levels go
     // through the level table. If exercise 1 had 4 items and the stored level were 6, items 1 to 4
     // would be set here and levels 5 and 6 by the loop.
-    SetLevelItems(std::min(stored, int(mnuFileExercise1Item.size())), flag);
+    SetLevelItems(stored, flag);
     for (int level = int(mnuFileExercise1Item.size()) + 1; level <= stored; ++level) {
         const levels::MenuItem item = levels::row(level)->menu;
         // A submenu opens with its first level.
@@ -171,8 +171,8 @@
 
 void frmMain::SetLevelItems(int count, bool flag)
 {
-    // The count is clamped to the number of exercise 1 items, and a count of 0 or less changes
-    // nothing.
+    // The count is clamped to the number of exercise 1 items here, so callers may pass a level
+    // beyond them. A count of 0 or less changes nothing.
     const int last = std::min(count, int(mnuFileExercise1Item.size()));
     for (int i = 0; i < last; ++i)
         mnuFileExercise1Item[i]->setEnabled(flag);
@@ -221,6 +221,7 @@
         modMain::SetLevel(level);
     }
 
+    // First what the choice runs: the lesson, the test, or one after the other.
     switch (row.menuCalls) {
     case levels::MenuCalls::Lesson:
         RunLevel();
@@ -228,26 +229,30 @@
     // A lesson that could not be read has reported it; its test, on the
     // same level database, would only report it again.
     case levels::MenuCalls::LessonTestShow:
+    case levels::MenuCalls::LessonTestMainScreen:
         // RunLevel returns false when no letters could be read.
         if (RunLevel())
             RunLevelTest();
-        Show();
-        break;
-    case levels::MenuCalls::LessonTestMainScreen:
-        if (RunLevel())
-            RunLevelTest();
-        MainScreen();
         break;
     case levels::MenuCalls::TestShow:
-        RunLevelTest();
-        Show();
-        break;
     case levels::MenuCalls::TestMainScreen:
-        RunLevelTest();
-        MainScreen();
-        break;
     case levels::MenuCalls::Test:
         RunLevelTest();
+        break;
+    }
+
+    // Then where it leaves the main window, whether or not the lesson could be read.
+    switch (row.menuCalls) {
+    case levels::MenuCalls::LessonTestShow:
+    case levels::MenuCalls::TestShow:
+        Show();
+        break;
+    case levels::MenuCalls::LessonTestMainScreen:
+    case levels::MenuCalls::TestMainScreen:
+        MainScreen();
+        break;
+    case levels::MenuCalls::Lesson:
+    case levels::MenuCalls::Test:
         break;
     }
 }
